The corridor view is only checked looking north, so a mistake in how the walls are read or turned left and right for another facing could go unnoticed there. The same corridor, with its opening on the left and its door on the right, should be checked looking east, south and west as well. Each facing should keep its own picture for a person to look at.

The Corridor test builds one floor by hand. It opens a run north from (5, 2), opens the west wall of (5, 3), puts a door on the east wall of (5, 4), and then checks four pixels. West and east are written as literals there, and they mean left and right only because the party faces north. Nothing in this test would fail if the view swapped the two sides, or read the wrong square, for a party facing another way. The risk is real because the floor stores only the west and south side of each square. An east or north wall therefore has to be read from the neighbouring square, and each facing mixes the two kinds of reading differently.

The four pixel checks describe what the party sees, not compass directions, so they should hold unchanged for any facing once the floor is turned with the party. I therefore want a helper that lays the corridor out relative to a facing. Left is (facing + 3) % 4 and right is (facing + 1) % 4. The squares one and two steps ahead come from StepPosition, which fixture::Corridor also uses for its run. The alternative is to copy the test three times with hand-worked coordinates, but that repeats the pixel checks and makes a slip in one of the copies easy.

For north from (5, 2) the helper gives left 3, which is West, at (5, 3), and right 1, which is East, at (5, 4). Those are the walls the present test sets, so the existing case is kept in full, including its picture name. For east the opening is on the north side of (6, 2) and the door is on the south side of (7, 2). At present neither of those layouts is drawn by this test.

Keeping (5, 2) as the starting square has a useful side effect. Looking south, the four squares are (5, 2), (5, 1), (5, 0) and (5, 19), so the run crosses the edge of the grid, with the opening on the east side of (5, 1) and the door on the west side of (5, 0). StepPosition wraps at the edge and the floor readers take coordinates onto the grid, so the same pixels are still the right expectation. East and west from (5, 2) stay inside the grid.

Each facing needs a fresh floor, because walls opened for one facing would otherwise remain as extra openings in the next view. Show already clears the window before it draws, so no pixels carry over. The checks stay EXPECT, so one bad facing does not hide the others, and a SCOPED_TRACE with the picture name tells which facing failed. I compare the same four pixels and not whole pictures, since those points are what the test already claims about the corridor. The extra pictures need names of their own so that they do not overwrite the north one.

@@ -27,6 +27,20 @@
   return g;
 }
 
+// A corridor of four squares from (x, y) along the facing, the party at its
+// near end: an opening on the left one step ahead, a door on the right two
+// steps ahead, a wall at the end.
+void LayCorridor(Game& g, int facing, int x, int y) {
+  const int left = (facing + 3) % 4;
+  const int right = (facing + 1) % 4;
+  const float one = StepPosition(MakePosition(facing, x, y));
+  const float two = StepPosition(one);
+  fixture::Corridor(g, x, y, facing, 3);
+  SetWallToward(g, PositionX(one), PositionY(one), left, WallCode::Open);
+  SetWallToward(g, PositionX(two), PositionY(two), right, WallCode::Door);
+  fixture::PlaceParty(g, facing, x, y);
+}
+
 // What the walk's view refresh does around the view, then the view itself.
 void Show(Game& g, const std::string& name) {
   con::Cls();
@@ -36,18 +50,19 @@
 }
 
 TEST(Map3dScreen, Corridor) {
-  auto g = Floor();
-  // North from (5, 2): four squares, an opening on the left one step ahead,
-  // a door on the right two steps ahead, a wall at the end.
-  fixture::Corridor(*g, 5, 2, Facing::North, 3);
-  SetWallToward(*g, 5, 3, Facing::West, WallCode::Open);
-  SetWallToward(*g, 5, 4, Facing::East, WallCode::Door);
-  fixture::PlaceParty(*g, Facing::North, 5, 2);
-  Show(*g, "corridor");
-  EXPECT_EQ(ScreenAt(302, 215), 15) << "the wall three steps ahead";
-  EXPECT_EQ(ScreenAt(248, 200), 15) << "the far corner of the opening on the left";
-  EXPECT_EQ(ScreenAt(200, 215), 0) << "the opening itself";
-  EXPECT_EQ(ScreenAt(365, 220), 15) << "the door post on the right";
+  // The party sees the same corridor whichever way it faces; south from
+  // (5, 2) the corridor crosses the grid's edge.
+  const std::string pictures[] = {"corridor", "corridor_east", "corridor_south", "corridor_west"};  // by facing
+  for (int facing = Facing::North; facing <= Facing::West; ++facing) {
+    SCOPED_TRACE(pictures[facing]);
+    auto g = Floor();
+    LayCorridor(*g, facing, 5, 2);
+    Show(*g, pictures[facing]);
+    EXPECT_EQ(ScreenAt(302, 215), 15) << "the wall three steps ahead";
+    EXPECT_EQ(ScreenAt(248, 200), 15) << "the far corner of the opening on the left";
+    EXPECT_EQ(ScreenAt(200, 215), 0) << "the opening itself";
+    EXPECT_EQ(ScreenAt(365, 220), 15) << "the door post on the right";
+  }
 }
 
 TEST(Map3dScreen, Room) {
